The source image repository spells out the same prepare, bind and run sequence in its insert, its setters and its soft delete. Fetching one image, listing the rows changed since a stamp and reading a row after a sync upsert likewise repeat the same whole-row SELECT. The SQL and the values that make these methods differ are hard to pick out, and a change to the pattern has to be made in many places. Please simplify these methods so that the shared steps are written once. Queries, results, error texts and ordering must stay exactly as they are.

The methods that change a row nearly all have the same body. set_dimensions, set_thumbnail_local_path and set_file_size_bytes each prepare an UPDATE, call bind_all, call exec and finish with read_back and a text of their own. The last part of set_subject_type and of update does the same, and create_with_id does it with an INSERT. Only the SQL, the bound values and the text for a missing row differ, yet those three things are spread over four statements each time.

The reads have a similar repetition. get, list_dirty_since and the final query of upsert_from_sync each build "SELECT " plus std::string(SOURCE_IMAGE_COLUMNS) plus a fixed rest, then bind one value and hand the statement to a row helper. list_where already has that shape, but it binds nothing, and its comment tells the author of a query with a value to write a separate statement. That restriction is the cause of the repeated reads, so lifting it is the natural start.

For the reads, I put the text building into one small function, select_images, which joins the column list and a tail. list_where then takes any number of arguments and binds them from ?1. A second function, first_where, does the same for a single row through db::first_row and answers an optional. With no arguments, bind_all expands to nothing and returns an ok Status, so a caller that passes only a tail still gets an unbound query.

For the writes, db::execute already prepares, binds every argument from ?1 and runs the statement, and this program has it in db/statements.h. I build write_and_read_back on it: it runs the statement, passes any error on, and then calls read_back with the id and the text. Repeating prepare and bind_all inside the new function would only make another copy of what db::execute does.

The id has two roles in write_and_read_back, and the comment there has to say so. The parameter tells read_back which row to fetch, while the SQL needs the id among its bound values too, at ?3 for the dimensions and at ?1 for the insert. I considered binding it automatically, but its position differs between the statements. Renumbering the placeholders to hide that would change SQL that works, only to save one word per call.

I also considered a function that takes a column name and a value and builds the UPDATE itself. It would fit set_file_size_bytes, but set_dimensions writes two columns, set_subject_type writes two, and the insert is no UPDATE at all. Assembling the SET list from pieces would also make the SQL harder to search for. Keeping each statement as a literal beside its values is plainer and covers all six methods.

record_backfilled_thumbnail and soft_delete answer a Status, not a row, so write_and_read_back is wrong for them. The first deliberately leaves local_updated_at alone and judges success by conn.changes(). The second must not read back, because get would no longer find the row. Both can call db::execute directly, which removes their own prepare and bind lines without altering what they answer.

The change count needs a closer look, since the statement inside db::execute is released before conn.changes() is read, whereas today it is still alive at that point. changes() returns sqlite3_changes64, which reports the last completed INSERT, UPDATE or DELETE on the connection. Resetting or finalizing a statement is not such a write, so the count is still that of the UPDATE. The comment there says to read the count straight after exec, and I make it say execute, because that is now the call above it.

The same earlier release applies to the setters: the UPDATE statement is gone before the read-back starts, where today both exist at once. The statement has already run to completion by then, so the read sees the same row. The order of failures is also kept. A prepare error comes first, then a bind error, then an error from the run, and only after those can the read-back fail.

As an example, take set_dimensions with id "a", width 640 and height 480. The present lines bind 640 to ?1, 480 to ?2 and "a" to ?3, run the UPDATE and read "a" back. The new call passes the same SQL followed by width, height and id, so the same three values reach the same placeholders. If "a" is soft-deleted, the UPDATE still changes the tombstone, since it does not check the flag, and the answer is still NotFound with "not found after setting dimensions" at its end.

For a read, take list_dirty_since with "2024-05-01 10:00:00". Today the bound text is compared with local_updated_at by a strict greater-than, so a row stamped 10:00:00 that day is left out and one stamped 10:00:01 is returned, in ascending order. Through list_where the SELECT has the same column list, the same condition and the same ORDER BY, with since at ?1, so both rows are treated as before. is_demo = 0 stays in the tail, and so the demo row is still excluded.

The two single-row reads must not be merged any further. get asks for is_deleted = 0, while the query at the end of upsert_from_sync leaves that check out so that a merged tombstone can be answered. Each therefore passes its own tail to first_where. If upsert_from_sync went through get instead, a deletion arriving from another device would be stored correctly and then reported as NotFound.

In update, the expressions that choose between the given and the stored value move unchanged into the argument list. With no name and metadata "{}", the first expression still yields current.original_name and the second yields "{}", and both are bound as optionals, so an absent stored name is still bound as NULL. list_by_persona is the one query I leave with its own statement, because it selects the qualified columns, which select_images does not produce. The comment at list_where should give that reason now, since needing a bound value is no longer one.

No signature in the header changes, so callers such as the startup backfill and the thumbnail jobs are unaffected. The existing tests should hold as they are. The cases most worth pinning are the ones where a mistaken merge would show: get answers none for a tombstone while upsert_from_sync returns it, record_backfilled_thumbnail fails with NotFound for an unknown id and leaves the stamp alone for a live one, and set_dimensions stores a width and a height that differ, so that swapped arguments are caught.

@@ -54,11 +54,34 @@
 
 namespace {
 
-// The tail goes into the SQL as it stands and nothing is bound, so pass fixed text only. A query
-// that takes a value needs its own statement, as in list_by_persona.
-Result<std::vector<SourceImage>> list_where(const db::Connection& conn, const std::string& tail) {
-  QN_TRY(auto stmt, conn.prepare("SELECT " + std::string(SOURCE_IMAGE_COLUMNS) + " " + tail));
+// The SELECT of whole rows that map_row decodes. The tail goes into the SQL as it stands, so pass
+// fixed text only and write ?1, ?2 and so on where a value belongs.
+std::string select_images(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += SOURCE_IMAGE_COLUMNS;
+  sql += " ";
+  sql += tail;
+  return sql;
+}
+
+// Every row the tail selects, with args bound from ?1. list_by_persona needs the qualified columns
+// and so prepares its own statement.
+template <typename... Args>
+Result<std::vector<SourceImage>> list_where(const db::Connection& conn, std::string_view tail,
+                                            const Args&... args) {
+  QN_TRY(auto stmt, conn.prepare(select_images(tail)));
+  QN_CHECK(stmt.bind_all(args...));
   return db::collect_rows(stmt, SourceImageRepository::map_row);
+}
+
+// The first row the tail selects, or none, with args bound from ?1. Whether a tombstone counts is
+// up to the tail.
+template <typename... Args>
+Result<std::optional<SourceImage>> first_where(const db::Connection& conn, std::string_view tail,
+                                               const Args&... args) {
+  QN_TRY(auto stmt, conn.prepare(select_images(tail)));
+  QN_CHECK(stmt.bind_all(args...));
+  return db::first_row(stmt, SourceImageRepository::map_row);
 }
 
 // Reads the live row back after a write; none fails with NotFound "source_image {id} {what}".
@@ -68,6 +91,16 @@
   QN_TRY(auto row, SourceImageRepository::get(conn, id));
   if (!row) return AppError::not_found("source_image " + id + " " + what);
   return std::move(*row);
+}
+
+// Runs one INSERT or UPDATE with args bound from ?1, then answers through read_back. The id
+// parameter only names the row to read; the SQL needs the id among args as well.
+template <typename... Args>
+Result<SourceImage> write_and_read_back(const db::Connection& conn, const std::string& id,
+                                        const char* what, std::string_view sql,
+                                        const Args&... args) {
+  QN_CHECK(db::execute(conn, sql, args...));
+  return read_back(conn, id, what);
 }
 
 // Run before a write that depends on the stored values, so a missing or deleted image fails before
@@ -102,10 +135,7 @@
 
 Result<std::optional<SourceImage>> SourceImageRepository::get(const db::Connection& conn,
                                                               const std::string& id) {
-  QN_TRY(auto stmt, conn.prepare("SELECT " + std::string(SOURCE_IMAGE_COLUMNS) +
-                                 " FROM source_images WHERE id = ?1 AND is_deleted = 0"));
-  QN_CHECK(stmt.bind(1, id));
-  return db::first_row(stmt, map_row);
+  return first_where(conn, "FROM source_images WHERE id = ?1 AND is_deleted = 0", id);
 }
 
 Result<std::vector<SourceImage>> SourceImageRepository::list_all(const db::Connection& conn) {
@@ -149,44 +179,41 @@
   // Columns not named here, such as created_at and is_deleted, take the table's defaults, and the
   // read-back picks those up. There is no conflict clause, so an id already present, even on a
   // tombstone, makes exec fail.
-  QN_TRY(auto stmt, conn.prepare("INSERT INTO source_images (id, image_local_path, "
-                                 "original_name, metadata, local_updated_at) VALUES (?1, ?2, "
-                                 "?3, ?4, CURRENT_TIMESTAMP)"));
-  QN_CHECK(stmt.bind_all(id, image_local_path, original_name, metadata));
-  QN_CHECK(stmt.exec());
-  return read_back(conn, id, "not found after insert");
+  return write_and_read_back(conn, id, "not found after insert",
+                             "INSERT INTO source_images (id, image_local_path, original_name, "
+                             "metadata, local_updated_at) VALUES (?1, ?2, ?3, ?4, "
+                             "CURRENT_TIMESTAMP)",
+                             id, image_local_path, original_name, metadata);
 }
 
 Result<SourceImage> SourceImageRepository::set_dimensions(const db::Connection& conn,
                                                           const std::string& id, uint32_t width,
                                                           uint32_t height) {
   // Moving the stamp is what makes list_dirty_since report the new size.
-  QN_TRY(auto stmt, conn.prepare("UPDATE source_images SET width = ?1, height = ?2, "
-                                 "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?3"));
-  QN_CHECK(stmt.bind_all(width, height, id));
-  QN_CHECK(stmt.exec());
-  return read_back(conn, id, "not found after setting dimensions");
+  return write_and_read_back(conn, id, "not found after setting dimensions",
+                             "UPDATE source_images SET width = ?1, height = ?2, "
+                             "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
+                             width, height, id);
 }
 
 Result<SourceImage> SourceImageRepository::set_thumbnail_local_path(const db::Connection& conn,
                                                                     const std::string& id,
                                                                     const std::string& path) {
-  QN_TRY(auto stmt, conn.prepare("UPDATE source_images SET thumbnail_local_path = ?1, "
-                                 "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?2"));
-  QN_CHECK(stmt.bind_all(path, id));
-  QN_CHECK(stmt.exec());
-  return read_back(conn, id, "not found after setting thumbnail path");
+  return write_and_read_back(conn, id, "not found after setting thumbnail path",
+                             "UPDATE source_images SET thumbnail_local_path = ?1, "
+                             "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
+                             path, id);
 }
 
 Status SourceImageRepository::record_backfilled_thumbnail(const db::Connection& conn,
                                                           const std::string& id,
                                                           const std::string& path) {
-  QN_TRY(auto stmt, conn.prepare("UPDATE source_images SET thumbnail_local_path = ?1 WHERE id = "
-                                 "?2 AND is_deleted = 0"));
-  QN_CHECK(stmt.bind_all(path, id));
-  QN_CHECK(stmt.exec());
+  QN_CHECK(db::execute(conn,
+                       "UPDATE source_images SET thumbnail_local_path = ?1 WHERE id = ?2 AND "
+                       "is_deleted = 0",
+                       path, id));
   // The UPDATE matches live rows only, so a count of 0 means there was none. SQLite counts a
-  // matched row even when the path is the same as before. Read the count straight after exec,
+  // matched row even when the path is the same as before. Read the count straight after execute,
   // because another write on this connection would replace it.
   if (conn.changes() == 0) {
     return AppError::not_found("source_image " + id +
@@ -198,11 +225,10 @@
 Result<SourceImage> SourceImageRepository::set_file_size_bytes(const db::Connection& conn,
                                                                const std::string& id,
                                                                uint32_t size) {
-  QN_TRY(auto stmt, conn.prepare("UPDATE source_images SET file_size_bytes = ?1, "
-                                 "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?2"));
-  QN_CHECK(stmt.bind_all(size, id));
-  QN_CHECK(stmt.exec());
-  return read_back(conn, id, "not found after setting file size");
+  return write_and_read_back(conn, id, "not found after setting file size",
+                             "UPDATE source_images SET file_size_bytes = ?1, "
+                             "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
+                             size, id);
 }
 
 Result<SourceImage> SourceImageRepository::set_subject_type(
@@ -216,27 +242,24 @@
       current.subject_type_source == std::optional<std::string>(SUBJECT_TYPE_SOURCE_MANUAL)) {
     return current;
   }
-  QN_TRY(auto stmt, conn.prepare("UPDATE source_images SET subject_type = ?1, "
-                                 "subject_type_source = ?2, local_updated_at = "
-                                 "CURRENT_TIMESTAMP WHERE id = ?3"));
-  QN_CHECK(stmt.bind_all(subject_type, source, id));
-  QN_CHECK(stmt.exec());
-  return read_back(conn, id, "not found after setting subject type");
+  return write_and_read_back(conn, id, "not found after setting subject type",
+                             "UPDATE source_images SET subject_type = ?1, subject_type_source = "
+                             "?2, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
+                             subject_type, source, id);
 }
 
 Result<SourceImage> SourceImageRepository::update(const db::Connection& conn, const std::string& id,
                                                   const std::optional<std::string>& original_name,
                                                   const std::optional<std::string>& metadata) {
   QN_TRY(SourceImage current, require_live(conn, id));
-  QN_TRY(auto stmt, conn.prepare("UPDATE source_images SET original_name = ?1, metadata = ?2, "
-                                 "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?3"));
   // Every call writes both columns, filling an absent one from the row just read. With no name and
   // metadata "{}", the old name is written back beside "{}". An empty string counts as given, and
   // neither column can be set to NULL this way.
-  QN_CHECK(stmt.bind_all(original_name ? original_name : current.original_name,
-                         metadata ? metadata : current.metadata, id));
-  QN_CHECK(stmt.exec());
-  return read_back(conn, id, "not found after update");
+  return write_and_read_back(conn, id, "not found after update",
+                             "UPDATE source_images SET original_name = ?1, metadata = ?2, "
+                             "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
+                             original_name ? original_name : current.original_name,
+                             metadata ? metadata : current.metadata, id);
 }
 
 Status SourceImageRepository::mark_demo(const db::Connection& conn, const std::string& id) {
@@ -247,10 +270,10 @@
 Status SourceImageRepository::soft_delete(const db::Connection& conn, const std::string& id) {
   // The row stays in the table so that list_dirty_since can pass the deletion on. There is no
   // read-back, since get would no longer find the row.
-  QN_TRY(auto stmt, conn.prepare("UPDATE source_images SET is_deleted = 1, local_updated_at = "
-                                 "CURRENT_TIMESTAMP WHERE id = ?1"));
-  QN_CHECK(stmt.bind(1, id));
-  return stmt.exec();
+  return db::execute(conn,
+                     "UPDATE source_images SET is_deleted = 1, local_updated_at = "
+                     "CURRENT_TIMESTAMP WHERE id = ?1",
+                     id);
 }
 
 Result<std::vector<SourceImage>> SourceImageRepository::list_dirty_since(const db::Connection& conn,
@@ -259,11 +282,10 @@
   // same second is left out and one at 10:00:01 is listed. since must have CURRENT_TIMESTAMP's
   // form, with a space between date and time; a "T" there sorts after the space and would hide
   // rows of that day.
-  QN_TRY(auto stmt, conn.prepare("SELECT " + std::string(SOURCE_IMAGE_COLUMNS) +
-                                 " FROM source_images WHERE local_updated_at > ?1 AND is_demo = "
-                                 "0 ORDER BY local_updated_at ASC"));
-  QN_CHECK(stmt.bind(1, since));
-  return db::collect_rows(stmt, map_row);
+  return list_where(conn,
+                    "FROM source_images WHERE local_updated_at > ?1 AND is_demo = 0 ORDER BY "
+                    "local_updated_at ASC",
+                    since);
 }
 
 std::string SourceImageRepository::merge_synced_sql(std::string_view rows) {
@@ -309,10 +331,7 @@
   QN_CHECK(stmt.exec());
   // read_back would report a merged tombstone as NotFound, so this query has no delete check. The
   // answer is the row as stored, which is the local one when the incoming row lost the merge.
-  QN_TRY(auto back, conn.prepare("SELECT " + std::string(SOURCE_IMAGE_COLUMNS) +
-                                 " FROM source_images WHERE id = ?1"));
-  QN_CHECK(back.bind(1, row.id));
-  QN_TRY(auto stored, db::first_row(back, SourceImageRepository::map_row));
+  QN_TRY(auto stored, first_where(conn, "FROM source_images WHERE id = ?1", row.id));
   if (!stored) return AppError::not_found("source_image " + row.id + " not found after upsert");
   return std::move(*stored);
 }
